In the sysop chat, word wrap loses track of what is on the current line. If someone backspaces over a space and goes on typing, the wrap moves only the newly typed letters and splits the word. A bell typed inside a word makes the wrap erase too many characters. A backspace at the start of a line still sends an erase to both screens, although there is nothing to erase. Wrapping should move the word as it stands on the line, and a backspace at column 1 should do nothing. Otherwise the two people read broken words and damaged text.

The chat remembers only `chat.word`, which is documented as the characters typed since the last space, carriage return or wrap. `handle_character` appends every key to it before anything else happens and clears it on a space. A backspace removes itself and then one more character if any is left. `wrap_line` trusts the length of that string as the number of columns to erase, and its content as the text to print again on the next line.

The first failure comes from the space clearing the memory. Suppose a line holds 64 characters ending in a space, then "some" and another space, so the cursor is at column 70. A backspace puts the cursor at column 69, right behind "some", but `chat.word` is already empty and stays empty. Typing "thin" brings the cursor to column 73, which is beyond `wrap_column`. The present code erases and carries "thin" only, so "some" stays on the upper line and the word is split. The word on the line is really "somethin", whose 8 characters are within the limit of 11, so it ought to move whole.

The second failure is that keys are counted even when they take no column. `ConsoleModel::print` ignores character 7, yet the key is appended to `chat.word`. With two bells typed inside "cat", the string has 5 characters while the screen shows 3. The wrap then erases "cat", the space before it and the last letter of the previous word, and it sends the bells to the caller once more. The third failure is simpler: the backspace branch calls `erase_character` without looking at the cursor, so both erase texts go out even at column 1. The console and the caller's terminal probably do not treat a move left from column 1 alike, in which case the two screens drift apart.

All three have one cause: the chat does not know what the current line holds. I therefore keep the line instead of the word and derive the word when a wrap needs it, as whatever follows the last space. `rfind(' ') + 1` gives 0 when there is no space, because `npos` wraps around, so a line without spaces is one word. Backspacing over a space then needs no special case, since removing the space from the line makes the previous word current again. Keeping the old string and restoring the previous word on a backspace would need a second memory for that word, and another for the word before it.

To decide what belongs to the line, I compare the console column before and after the key is printed. If the cursor is at column 1 afterwards, a new line has begun and the record is cleared, which covers the carriage return. If the column has grown, the key is recorded. A bell changes neither and leaves no trace. I prefer this to a list of control characters, because the console model already decides which bytes take a column. The starting column has to be read after `colour_write`, since that call also runs the time checks, which may write something themselves.

The backspace branch returns at once when `console.column()` is 1. I test the column rather than whether the record is empty, because the cursor is what the erase acts on. One visible consequence is that a backspace right after a wrap on a space no longer sends anything. Elsewhere on the line the erase goes out as before and one character leaves the record.

After a wrap the record must become the carried word, because that is what the new line shows. For a word longer than `longest_carried_word` nothing is carried, so the record starts empty, and only the line is broken as today. The Esc key from the sysop still ends the chat before anything is printed.

Tests should pin down the "some" and "thing" case on both screens, expecting "something" whole on the second line. They should also cover a wrap of a word containing two bells, with the previous word left intact, and a backspace at column 1 that sends no bytes to the caller. A plain wrap, and one with a word of more than 11 characters, should keep their present output.

@@ -24,7 +24,9 @@
 
 struct Chat {
   CallerTerminal& terminal;
-  std::string word;  // typed since the last space, carriage return or wrap
+  // What the current line shows of the typing: a new line empties it, a wrap leaves the
+  // carried word in it, a backspace takes its last character off.
+  std::string line;
   bool ended = false;
 };
 
@@ -38,51 +40,61 @@
   send_to_caller(terminal, terminal.screen.remote_erase);
 }
 
+// The word being typed: what follows the line's last space, or the whole line when it has
+// none (npos + 1 is 0).
+std::string word_being_typed(const std::string& line) {
+  return line.substr(line.rfind(' ') + 1);
+}
+
 // Moves the word being typed to the start of the next line on both screens. A word too
 // long to carry stays where it is and only the line is broken.
 void wrap_line(Chat& chat) {
   CallerTerminal& terminal = chat.terminal;
   ConsoleModel& console = terminal.platform.console();
-  if (chat.word.size() <= longest_carried_word) {
-    for (std::size_t i = 0; i < chat.word.size(); ++i) {
+  std::string word = word_being_typed(chat.line);
+  if (word.size() <= longest_carried_word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
       console.print(terminal.screen.local_erase);
       send_to_caller(terminal, terminal.screen.remote_erase);
     }
   } else {
-    chat.word.clear();
+    word.clear();
   }
   console.new_line();
-  console.print(chat.word);
-  send_to_caller(terminal, std::string{carriage_return, terminal.screen.line_feed} + chat.word);
-  chat.word.clear();
+  console.print(word);
+  send_to_caller(terminal, std::string{carriage_return, terminal.screen.line_feed} + word);
+  chat.line = word;
 }
 
 void handle_character(Chat& chat, char k, Side side) {
   CallerTerminal& terminal = chat.terminal;
   ConsoleModel& console = terminal.platform.console();
-  chat.word += k;
-  if (k == ' ') chat.word.clear();
   if (side == Side::sysop && k == end_key) {
     chat.ended = true;
     return;
   }
   if (k == backspace) {
+    // At the start of a line there is nothing to erase.
+    if (console.column() == 1) return;
     erase_character(terminal);
-    chat.word.pop_back();  // the backspace
-    if (!chat.word.empty()) chat.word.pop_back();
+    if (!chat.line.empty()) chat.line.pop_back();
     return;
   }
   // With no text this only changes the colour, and only when the other side typed last;
   // it also runs the carrier and time checks.
   colour_write(terminal, side == Side::caller ? caller_colour : sysop_colour);
+  const int column_before = console.column();
   console.print(std::string(1, k));
+  // A key that took no column, such as the bell, is no part of the line.
+  if (console.column() == 1) {
+    chat.line.clear();
+  } else if (console.column() > column_before) {
+    chat.line += k;
+  }
   wait_for_clear_to_send(terminal);
   send_to_caller(terminal, std::string(1, k));
   wait_for_clear_to_send(terminal);
-  if (k == carriage_return) {
-    send_to_caller(terminal, std::string(1, terminal.screen.line_feed));
-    chat.word.clear();
-  }
+  if (k == carriage_return) send_to_caller(terminal, std::string(1, terminal.screen.line_feed));
   if (console.column() > wrap_column) wrap_line(chat);
 }
 
